The checkable formatting commands are known by name in two unrelated places: where they are registered, and where the tool bar is refreshed from the text at the caret. If a name is changed or misspelled in one place, that command's check mark silently stops following the text. The seven character styles also repeat nearly the same registration block. Please have each of these command names written once and used by both registration and refresh, and remove the repetition between the character styles. Names, captions, hints, shortcuts, icons, registration order and check mark behaviour must stay as they are.

The weakness is stated by a comment in registerCommands itself: EditorSelectionChange finds the checkable commands again by the same names, and a name changed in one place but not the other leaves its check mark without updates. The link between the two methods is therefore a set of equal string literals. Neither the compiler nor the program at run time reports a mismatch.

The silence comes from the check lambda in EditorSelectionChange. It asks command(name) for the action and calls setChecked only if the pointer is not null. Suppose the registration said "ToggleItalicActn" and the refresh said "ToggleItalicAct". The lookup would then presumably give null, the if would skip the call, and the Italic mark would keep whatever state it last had.

The names affected are the seven character styles, the bullets command and the four alignments. All twelve appear as literals on the registration side and again on the refresh side. I want each literal to exist once, so that a renamed command is renamed for both methods or does not compile.

The character styles have a second problem. Their seven Register calls have the same shape: the category is "EditActions", checkable is true, and the handler comes from the character lambda. Only the style, name, caption, hint, shortcut and icon differ. That is table data written as code, and the numbering and alignment commands in the same method are already built from tables with a loop.

So I describe the styles in one table, returned by charStyleCommands(), with one CharStyleCommand row per style. registerCommands loops over it to make the commands, and EditorSelectionChange loops over it to set the marks. Another toggled style then needs one row, and its mark cannot be forgotten.

The table cannot stay local to registerCommands as the numbering table does, because the refresh needs it too. The obvious home is the anonymous namespace, but that affects translation. QT_TR_NOOP relies on the surrounding class for its context, and a free function has none. I therefore use QT_TRANSLATE_NOOP with "TFormatController" spelled out, which keeps the strings in the context they have now. Both macros leave the literal itself unchanged, so the registry receives the same caption and hint texts.

I considered keeping the captions in registerCommands and sharing just the names through constants. That would solve the mismatch, but the refresh would still need its own list of styles, and a new style could still be registered without a mark. For the character styles the full table is the better choice.

For bullets and alignments, constants are enough. The bullets command stands alone and has a handler of its own. The alignment table already drives a loop, and its refresh is a switch whose default case deliberately counts everything else as left. Moving that table out would relocate many lines for little gain, so I keep both structures and replace the literals with BulletsCommand, AlignLeftCommand, AlignCenterCommand, AlignRightCommand and AlignJustifyCommand.

One irregularity must survive the loop. The refresh uses HasCharStyle for six of the styles, but for "ToggleUnderlineActn" it uses f.fontUnderline(). The two probably differ for doubly underlined text, where HasCharStyle may treat single and double underline as separate styles. A uniform loop could change when the Underline button looks pressed, so the loop keeps fontUnderline() for CharStyle::Underline and says so in a comment.

Some styles lack a field. Double Underline has no icon today, and Superscript and Subscript have no shortcut. In the table these become nullptr and an empty QKeySequence, which are the defaults that TCommand gives those members when they are left out. The registry therefore receives equal descriptions. The rows stand in the present order, so the registration order does not change either.

The table holds QKeySequence objects, which are not compile-time constants. I make it a static local inside the function, so it is built on the first call and not during static initialisation. The handler still captures the style by value, because it runs long after the loop has ended.

Take a caret in italic, right-aligned text that has no other style and no list. Today the refresh passes true for "ToggleItalicActn", false for the other styles and for "ToggleBulletsActn", and then checks "AlignRightActn". With the table, the Italic row gives the same name and the same HasCharStyle result, fontUnderline() still gives false for Underline, and the Qt::AlignRight case checks AlignRightCommand, which is the same string.

Now take text for which fontUnderline() is true. Today "ToggleUnderlineActn" is checked whatever HasCharStyle says about CharStyle::Underline, while "actDoubleUnderline" depends on HasCharStyle with CharStyle::DoubleUnderline. In the loop, the Underline row takes the fontUnderline() branch and the DoubleUnderline row takes the other, so both marks come out as before.

A test should pin the points where a table could go wrong. It would look up each of the twelve names in the registry, compare the styles' shortcuts, for example Ctrl+B for "ToggleBoldActn" and none for "SubscriptActn", and trigger each style to see its own mark switch on. A case with doubly underlined text should assert that the Underline mark equals fontUnderline(), because that is the exception a later cleanup could most easily lose. The existing format command tests probably exercise part of this already, and they should pass without modification.

@@ -72,6 +72,57 @@
 bool isBulletStyle(QTextListFormat::Style style) {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The other checkable commands, named once for registerCommands and EditorSelectionChange.
+constexpr const char* BulletsCommand = "ToggleBulletsActn";
+constexpr const char* AlignLeftCommand = "AlignLeftActn";
+constexpr const char* AlignCenterCommand = "AlignCenterActn";
+constexpr const char* AlignRightCommand = "AlignRightActn";
+constexpr const char* AlignJustifyCommand = "AlignJustifyActn";
+
+struct CharStyleCommand {
+    CharStyle style;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QKeySequence shortcut;
+    const char* icon;
+};
+
+// The character style commands: registerCommands makes one command of each row, and
+// EditorSelectionChange sets its check mark. Outside the class the translation context has to be
+// given by name.
+const QList<CharStyleCommand>& charStyleCommands() {
+    static const QList<CharStyleCommand> commands = {
+        {CharStyle::Bold, "ToggleBoldActn", QT_TRANSLATE_NOOP("TFormatController", "&Bold"),
+         QT_TRANSLATE_NOOP("TFormatController", "Bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
+         "format-text-bold"},
+        {CharStyle::Italic, "ToggleItalicActn", QT_TRANSLATE_NOOP("TFormatController", "&Italic"),
+         QT_TRANSLATE_NOOP("TFormatController", "Italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
+         "format-text-italic"},
+        {CharStyle::Underline, "ToggleUnderlineActn",
+         QT_TRANSLATE_NOOP("TFormatController", "&Underline"),
+         QT_TRANSLATE_NOOP("TFormatController", "Underline"), QKeySequence(Qt::CTRL | Qt::Key_U),
+         "format-text-underline"},
+        {CharStyle::DoubleUnderline, "actDoubleUnderline",
+         QT_TRANSLATE_NOOP("TFormatController", "Double Underline"),
+         QT_TRANSLATE_NOOP("TFormatController", "Double Underline"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), nullptr},
+        {CharStyle::Strikeout, "ToggleStrikeoutActn",
+         QT_TRANSLATE_NOOP("TFormatController", "&Strikeout"),
+         QT_TRANSLATE_NOOP("TFormatController", "Strikeout"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         "format-text-strikethrough"},
+        {CharStyle::Superscript, "SuperScriptActn",
+         QT_TRANSLATE_NOOP("TFormatController", "Superscript"),
+         QT_TRANSLATE_NOOP("TFormatController", "Toggle superscript"), QKeySequence(),
+         "format-text-superscript"},
+        {CharStyle::Subscript, "SubscriptActn",
+         QT_TRANSLATE_NOOP("TFormatController", "Subscript"),
+         QT_TRANSLATE_NOOP("TFormatController", "Toggle subscript"), QKeySequence(),
+         "format-text-subscript"},
+    };
+    return commands;
 }
 
 }  // namespace
@@ -117,73 +168,26 @@
 // The commands
 
 void TFormatController::registerCommands() {
-    // Makes one handler for each style. The style is captured by value, because the handler runs
-    // long after this method has returned.
-    const auto character = [this](CharStyle style) {
-        return [this, style] {
-            charCommand([style](QTextCursor& c) { TextFormatting::ToggleCharStyle(c, style); });
-        };
-    };
-
-    // EditorSelectionChange finds the checkable commands again by these same names. A name changed
-    // here but not there would leave its check mark without updates.
-    m_registry.Register({.name = "ToggleBoldActn",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("&Bold"),
-                         .hint = QT_TR_NOOP("Bold"),
-                         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B),
-                         .checkable = true,
-                         .icon = "format-text-bold"},
-                        std::function<void()>(character(CharStyle::Bold)));
-    m_registry.Register({.name = "ToggleItalicActn",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("&Italic"),
-                         .hint = QT_TR_NOOP("Italic"),
-                         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I),
-                         .checkable = true,
-                         .icon = "format-text-italic"},
-                        std::function<void()>(character(CharStyle::Italic)));
-    m_registry.Register({.name = "ToggleUnderlineActn",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("&Underline"),
-                         .hint = QT_TR_NOOP("Underline"),
-                         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_U),
-                         .checkable = true,
-                         .icon = "format-text-underline"},
-                        std::function<void()>(character(CharStyle::Underline)));
-    m_registry.Register({.name = "actDoubleUnderline",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("Double Underline"),
-                         .hint = QT_TR_NOOP("Double Underline"),
-                         .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U),
-                         .checkable = true},
-                        std::function<void()>(character(CharStyle::DoubleUnderline)));
-    m_registry.Register({.name = "ToggleStrikeoutActn",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("&Strikeout"),
-                         .hint = QT_TR_NOOP("Strikeout"),
-                         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T),
-                         .checkable = true,
-                         .icon = "format-text-strikethrough"},
-                        std::function<void()>(character(CharStyle::Strikeout)));
-    m_registry.Register({.name = "SuperScriptActn",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("Superscript"),
-                         .hint = QT_TR_NOOP("Toggle superscript"),
-                         .checkable = true,
-                         .icon = "format-text-superscript"},
-                        std::function<void()>(character(CharStyle::Superscript)));
-    m_registry.Register({.name = "SubscriptActn",
-                         .category = "EditActions",
-                         .caption = QT_TR_NOOP("Subscript"),
-                         .hint = QT_TR_NOOP("Toggle subscript"),
-                         .checkable = true,
-                         .icon = "format-text-subscript"},
-                        std::function<void()>(character(CharStyle::Subscript)));
+    // The style is captured by value, because the handler runs long after this method has
+    // returned.
+    for (const CharStyleCommand& c : charStyleCommands()) {
+        m_registry.Register({.name = c.name,
+                             .category = "EditActions",
+                             .caption = c.caption,
+                             .hint = c.hint,
+                             .shortcut = c.shortcut,
+                             .checkable = true,
+                             .icon = c.icon},
+                            std::function<void()>([this, style = c.style] {
+                                charCommand([style](QTextCursor& caret) {
+                                    TextFormatting::ToggleCharStyle(caret, style);
+                                });
+                            }));
+    }
 
     // Paragraphs: bullets, numbering, alignment, indents, headings.
     m_registry.Register(
-        {.name = "ToggleBulletsActn",
+        {.name = BulletsCommand,
          .category = "EditActions",
          .caption = QT_TR_NOOP("Bullets"),
          .hint = QT_TR_NOOP("Insert a bullet on the current line (cycle through the bullet "
@@ -233,16 +237,16 @@
         const char* icon;
     };
     static const Alignment alignments[] = {
-        {"AlignLeftActn", QT_TR_NOOP("Align &Left"),
+        {AlignLeftCommand, QT_TR_NOOP("Align &Left"),
          QT_TR_NOOP("Align Left|Aligns text at the left indent"), Qt::AlignLeft,
          "format-justify-left"},
-        {"AlignCenterActn", QT_TR_NOOP("&Center"),
+        {AlignCenterCommand, QT_TR_NOOP("&Center"),
          QT_TR_NOOP("Center|Centers text between margins"), Qt::AlignHCenter,
          "format-justify-center"},
-        {"AlignRightActn", QT_TR_NOOP("Align &Right"),
+        {AlignRightCommand, QT_TR_NOOP("Align &Right"),
          QT_TR_NOOP("Align Right|Aligns text at the right indent"), Qt::AlignRight,
          "format-justify-right"},
-        {"AlignJustifyActn", QT_TR_NOOP("&Justify"),
+        {AlignJustifyCommand, QT_TR_NOOP("&Justify"),
          QT_TR_NOOP("Justify: Justifies text between left and right margins"), Qt::AlignJustify,
          "format-justify-fill"},
     };
@@ -663,13 +667,11 @@
         if (QAction* action = command(name))
             action->setChecked(on);
     };
-    check("ToggleBoldActn", TextFormatting::HasCharStyle(f, CharStyle::Bold));
-    check("ToggleItalicActn", TextFormatting::HasCharStyle(f, CharStyle::Italic));
-    check("ToggleUnderlineActn", f.fontUnderline());
-    check("actDoubleUnderline", TextFormatting::HasCharStyle(f, CharStyle::DoubleUnderline));
-    check("ToggleStrikeoutActn", TextFormatting::HasCharStyle(f, CharStyle::Strikeout));
-    check("SuperScriptActn", TextFormatting::HasCharStyle(f, CharStyle::Superscript));
-    check("SubscriptActn", TextFormatting::HasCharStyle(f, CharStyle::Subscript));
+    for (const CharStyleCommand& c : charStyleCommands()) {
+        // The Underline mark follows fontUnderline; the other styles are asked of HasCharStyle.
+        check(c.name, c.style == CharStyle::Underline ? f.fontUnderline()
+                                                      : TextFormatting::HasCharStyle(f, c.style));
+    }
 
     const QStringList families = f.fontFamilies().toStringList();
     // A format can list several families, and the first is the preferred one. If it names none,
@@ -684,25 +686,25 @@
     // One answer serves both controls: ListDisc checks the bullets command, ListDecimal checks the
     // numbering button, and ListStyleUndefined clears both.
     const QTextListFormat::Style numbering = TextFormatting::NumberingOf(cursor);
-    check("ToggleBulletsActn", isBulletStyle(numbering));
+    check(BulletsCommand, isBulletStyle(numbering));
     m_numberingButton->setChecked(numbering != QTextListFormat::ListStyleUndefined &&
                                   !isBulletStyle(numbering));
     // Looks at the caret's own paragraph, so a selection across differently aligned paragraphs
     // shows the alignment where the caret stands.
     switch (TextFormatting::AlignmentOf(cursor.blockFormat())) {
         case Qt::AlignHCenter:
-            check("AlignCenterActn", true);
+            check(AlignCenterCommand, true);
             break;
         case Qt::AlignRight:
-            check("AlignRightActn", true);
+            check(AlignRightCommand, true);
             break;
         case Qt::AlignJustify:
-            check("AlignJustifyActn", true);
+            check(AlignJustifyCommand, true);
             break;
         // Anything but the three cases above counts as left, so one of the four commands gets
         // checked on every refresh.
         default:
-            check("AlignLeftActn", true);
+            check(AlignLeftCommand, true);
             break;
     }
 }
